When a station being followed shifts its carrier by more than its receiver can follow, but not far enough to count as a new signal, its channel goes silent. The browser still takes the peak for that channel, so no other channel opens there, and the station stays unread for as long as it sends. The browser should notice that a silent channel's signal now sits elsewhere in the same mode and speed, and follow it there. The text so far should stay, continued with what was sent meanwhile. It must not jump on a single doubtful reading or onto another channel's signal.

The weak point is in `search()`, in the branch for a peak that `nearest()` assigns to an existing channel. The branch refreshes `seenAt`, and if the channel is young or has read nothing for the probe interval, it runs the probe at the channel's own carrier. It then acts only if `reading.baud` or `reading.quadrature` differs from what the channel holds. A reading with the same mode and speed at another carrier is thrown away, although `PskReading` carries the new frequency.

That matters because `tune()` switches AFC off on purpose. Its comment says that the receiver's own correction follows a quarter symbol rate either way, and that AFC on a crowded band would pull the channel onto a neighbour or a preamble's side line. So a receiver can follow a quarter of a symbol rate, while `kSameSignalShare` lets a channel claim peaks up to 0.8 of a symbol rate away. Between those two distances a signal belongs to a channel that probably cannot decode it.

Take a BPSK station at 31.25 baud, tuned at 1000 Hz, that reappears at 1015 Hz. The distance is 15 Hz, which is below 0.8 times 31.25, or 25 Hz, so the peak still goes to the old channel. It is also above 0.25 times 31.25, or 7.8 Hz, so the receiver cannot correct for it. The probe reads 1015 Hz, 31.25 baud and BPSK, the mode comparison finds no difference, and nothing happens. Since `seenAt` is refreshed on each such search, and the browser forgets only signals neither seen nor read for `kForgetSeconds`, the silent channel holds the place as long as the station sends.

Turning AFC back on would be the shortest answer, but the comment in `tune()` gives a good reason against it, and that reason still holds. Letting a second channel open on the peak is no better. It would split one station's text over two ids, and narrowing the claim to a quarter of a symbol rate would invite extra channels on the two lines of an idling BPSK signal. The probe already has the answer, so I would rather make use of the reading that is discarded today.

The first condition for a move is that the channel is deaf, meaning that `readAt` lies more than the probe interval back. A young channel is also probed while it reads well, and in that state a reading at another carrier must not disturb it. This is the main protection against the side lines the comment warns about, because a correctly tuned receiver should have its squelch open on an idling signal.

The second condition is agreement. I keep the place of the last off-tune reading in the channel as `movedHz`, and the channel moves only when the next probe finds the signal within a tenth of a symbol rate of it, about 3 Hz at 31.25 baud. Probes of one channel are more than `kProbeAgainSeconds` apart, that is 2 seconds, so the second one looks at largely newer audio. A deaf channel's probe that shows no possible move sets `movedHz` back to 0, and so does `noteReading()` when the squelch opens, because a station that is read where it was has not moved. Zero needs no special case, since the peak search starts at 150 Hz and no real carrier comes near it.

The third condition is that the place is free. `covered()` already has the right test for a reading that another channel follows, including the side lobes of a faster one, but it asks every channel, and the silent one would count itself. I move the test for one channel into `Channel::covers()`, let `covered()` use it, and ask all the other channels before a move. With a second 31.25 baud channel at 1040 Hz, a reading at 1020 Hz is 20 Hz from it, inside its 25 Hz, and the silent channel stays put.

There is also a question of reach. `PskProbe` looks 10 Hz or 0.6 symbol rates from where it is pointed, whichever is more, which gives 18.75 Hz at 31.25 baud. A station that went from 1000 Hz to 1022 Hz is still within the 25 Hz claim, but probably outside what a probe at the old carrier finds. So when that probe fails on a deaf channel and the peak is off tune, I probe once more at `peak.hz`. Where the channel goes is always decided by the reading's carrier, not by the peak, because a peak may be one of the two lines of an idling signal rather than its centre.

The second probe serves only moves in the same mode and speed. If the probe at the tuned carrier shows another mode or speed, the present behaviour stays: the text is void, `found` is called for a confirmed channel, and the held audio is read again. That includes a QPSK station whose preamble looks like BPSK after the move. A reading of another mode that only the probe at the peak gives is ignored, because clearing a text on such evidence seems too bold.

For the move itself I reuse `tune()`, which builds a fresh demodulator, rather than calling `setCarrier()` on the old one, whose timing and decoder state belong to the signal at the old place. The text must survive, so the move does not clear it. It also does not call `found` itself, because the contract of that sink says that a repeated call makes the earlier text void. Users see the new frequency with the next character, since `describe()` reports the demodulator's carrier, and in `followed()`.

The replay needs more care. At present `replay()` feeds everything that `recent_` holds, which is right for a new channel or a voided text. After a move, that would push audio already decoded at the old frequency through a decoder tuned elsewhere, and could add garbage to a text we keep. So the channel carries `heardTo`, the sample count from which `replay()` starts. It is 0 for a new channel and after a change of mode, and `readAt` for a move. Since `samples_` is never less than what the buffer holds, 0 still means the whole buffer.

In the example at 1015 Hz, the first probe more than 2 seconds after the last reading sets `movedHz` to 1015, and the next one that agrees retunes the channel there. The replay then covers the stretch since `readAt`, typically some five seconds, so the station's words at the new place follow the old text. I expect the held audio to reach back well beyond that, but the capacity of `recent_` should be checked against it. A move to 1005 Hz changes nothing, because 5 Hz is below 7.8 Hz and the receiver's own correction deals with it.

A different station that comes up on a silent channel's claimed place in the same mode and speed is taken for the same signal, and its text continues the old one. That follows from what the browser already assumes about peaks this close, and reading the newcomer under the old id is better than not reading it. A station that moves and stops again within a few seconds may not give two agreeing probes, and then the channel stays where it is.

A test should send a BPSK31 text at 1000 Hz and then another at 1015 Hz, and expect one followed signal near 1015 Hz with the same id, both texts in order, and no second `found`. The same test with 1022 Hz pins the probe at the peak. A station that pauses and resumes on its old frequency should keep its tuning, and a channel that falls silent beside an active neighbour must not take over the neighbour's place. The existing cases for a change of mode should pass as they stand, since that path still replays all the held audio.

@@ -15,6 +15,11 @@
 // A peak within this share of a channel's symbol rate is that channel's signal.
 constexpr double kSameSignalShare = 0.8;
 constexpr double kSideLobeShare = 1.7;
+// The receiver's own correction follows its signal this share of the symbol rate either
+// way; a signal further off, but still the channel's, has moved away from its receiver.
+constexpr double kOwnCorrectionShare = 0.25;
+// Two probes in a row that find a moved signal this close together agree on its place.
+constexpr double kSamePlaceShare = 0.1;
 // A channel that sees its signal but cannot read it is looked at again this often: a
 // QPSK station shows as BPSK during its preamble's reversals.
 constexpr double kProbeAgainSeconds = 2.0;
@@ -37,6 +42,37 @@
     long long foundAt = 0;
     bool confirmed = false;   // its receiver has read it
     std::string text;
+    long long heardTo = 0;    // the sample count replay() reads on from, 0: all that is held
+    double movedHz = 0.0;     // where the last probe saw its signal out of reach, 0: nowhere
+
+    bool sameMode(const PskReading &reading) const
+    {
+        return reading.baud == baud && reading.quadrature == quadrature;
+    }
+
+    // Already followed here, or the skirt of this signal: a fast station's spectrum shows
+    // side lobes a symbol rate and a half out, which read as slower signals of their own.
+    bool covers(const PskReading &reading) const
+    {
+        const double distance = std::abs(demodulator->carrier() - reading.carrierHz);
+        return distance < kSameSignalShare * baud
+            || (baud > reading.baud && distance < kSideLobeShare * baud);
+    }
+
+    // Near enough to be this channel's signal, too far for its receiver to follow.
+    bool outOfReach(double hz) const
+    {
+        const double distance = std::abs(demodulator->carrier() - hz);
+        return distance > kOwnCorrectionShare * baud && distance < kSameSignalShare * baud;
+    }
+
+    // Notes where a probe found the signal; true when the probe before found it there too.
+    bool confirmsMove(double hz)
+    {
+        const bool again = std::abs(movedHz - hz) < kSamePlaceShare * baud;
+        movedHz = hz;
+        return again;
+    }
 };
 
 SignalBrowser::SignalBrowser()
@@ -75,6 +111,7 @@
     if (!channel.demodulator->squelchOpen())
         return;
     channel.readAt = samples_;
+    channel.movedHz = 0.0;   // read where it is: it has not moved
     if (channel.confirmed)
         return;
     channel.confirmed = true;
@@ -122,15 +159,11 @@
     return best;
 }
 
-// Already followed, or the skirt of a wider signal: a fast station's spectrum shows
-// side lobes a symbol rate and a half out, which read as slower signals of their own.
+// Already followed by some channel, or the skirt of a wider signal.
 bool SignalBrowser::covered(const PskReading &reading) const
 {
-    return std::any_of(channels_.begin(), channels_.end(), [&reading](const auto &channel) {
-        const double distance = std::abs(channel->demodulator->carrier() - reading.carrierHz);
-        return distance < kSameSignalShare * channel->baud
-            || (channel->baud > reading.baud && distance < kSideLobeShare * channel->baud);
-    });
+    return std::any_of(channels_.begin(), channels_.end(),
+                       [&reading](const auto &channel) { return channel->covers(reading); });
 }
 
 bool SignalBrowser::recentlyRejected(double hz) const
@@ -144,22 +177,48 @@
     const long long probeAgain = (long long)(kProbeAgainSeconds * kSampleRate);
     std::erase_if(rejected_, [this](const Rejected &r) { return samples_ - r.at > (long long)(kRejectedSeconds * kSampleRate); });
     const std::vector<float> audio = recent_.last(PskProbe::kSamples);
+    // The channel's own signal at a place its receiver cannot follow to and no other
+    // channel holds.
+    const auto mayMoveTo = [this](const Channel &mover, const PskReading &place) {
+        return mover.sameMode(place) && mover.outOfReach(place.carrierHz)
+            && std::none_of(channels_.begin(), channels_.end(), [&mover, &place](const auto &other) {
+                   return other.get() != &mover && other->covers(place);
+               });
+    };
     PskReading reading;
     for (const Peak &peak : peaks_.peaks()) {
         if (Channel *channel = nearest(peak.hz)) {
             channel->seenAt = samples_;
             // Young, or seen but not read: perhaps another mode or speed than it was
-            // taken for (a QPSK station's preamble looks like BPSK).
+            // taken for (a QPSK station's preamble looks like BPSK), or the station has
+            // moved further than the receiver follows.
             const bool young = samples_ - channel->foundAt < (long long)(kSettleSeconds * kSampleRate);
-            if ((young || samples_ - channel->readAt > probeAgain) && samples_ - channel->probedAt > probeAgain) {
+            const bool deaf = samples_ - channel->readAt > probeAgain;
+            if ((young || deaf) && samples_ - channel->probedAt > probeAgain) {
                 channel->probedAt = samples_;
-                if (probe_.read(audio.data(), audio.size(), channel->demodulator->carrier(), reading)
-                    && (reading.baud != channel->baud || reading.quadrature != channel->quadrature)) {
+                const bool here = probe_.read(audio.data(), audio.size(), channel->demodulator->carrier(), reading);
+                if (here && !channel->sameMode(reading)) {
                     tune(*channel, reading);
                     channel->text.clear();
+                    channel->heardTo = 0;
                     if (channel->confirmed && sinks_.found)
                         sinks_.found(describe(*channel));
                     replay(*channel);
+                } else if (deaf) {
+                    // The probe does not reach as far as the channel claims peaks: look
+                    // at the peak itself too.
+                    const bool seen = here
+                        || (channel->outOfReach(peak.hz)
+                            && probe_.read(audio.data(), audio.size(), peak.hz, reading));
+                    if (!seen || !mayMoveTo(*channel, reading)) {
+                        channel->movedHz = 0.0;
+                    } else if (channel->confirmsMove(reading.carrierHz)) {
+                        // The same signal: its text stays and goes on from where the
+                        // receiver lost it.
+                        channel->heardTo = channel->readAt;
+                        tune(*channel, reading);
+                        replay(*channel);
+                    }
                 }
             }
             continue;
@@ -207,8 +266,10 @@
     // The probe has found the carrier within a fraction of a hertz, and the receiver's own
     // correction follows a quarter symbol rate either way. Its AFC would search further
     // and, on a crowded band, pull the channel onto a neighbour or a preamble's side line.
+    // A station that moves further than the correction is found again by search().
     channel.demodulator->setAfc(false);
     channel.demodulator->setCarrier(reading.carrierHz);
+    channel.movedHz = 0.0;
     channel.lineEnds.reset();
     Channel *self = &channel;
     channel.demodulator->setCharSink([this, self](unsigned char byte) {
@@ -229,10 +290,12 @@
 }
 
 // The recent audio read again, so that the station's first words are not lost to the
-// search.
+// search; for a station that moved, only what came after its receiver lost it, as the
+// text before is kept.
 void SignalBrowser::replay(Channel &channel)
 {
-    const std::vector<float> again = recent_.last(recent_.size());
+    const std::size_t unheard = std::size_t(samples_ - channel.heardTo);
+    const std::vector<float> again = recent_.last(std::min(recent_.size(), unheard));
     channel.demodulator->process(again.data(), again.size());
     noteReading(channel);
 }
